A size box on the print tab can show one thing while the program uses another. With "0" in the lines box, pages get 60 lines, and "-3" in the columns box gives three columns. The box keeps the typed text and the user learns the difference only from the paper. Whenever the text of one of the six size boxes is not simply the number in use, the box's tooltip should state the number that counts. After typing such a text and leaving the box, the user should also read it once in the status line. Values, box texts and layout stay as they are.

The size boxes take their value in `connect_events`. On `editingFinished` the handler writes `box_value(box, kind)` into the matching setting, and the comment there says that the text stays as typed. `box_value` passes the text to `size_box_value`, which never fails. A text without a leading number counts as 0, a negative number or one beyond 16 bits is treated like 0, and a 0 becomes the default of the box. The result goes into the setting, but nothing in the handler compares it with what the box still shows.

Two inputs show the effect. With "0" in `zeilentextbox`, `print_lines` becomes 60 while the box goes on showing "0". With "-3" in `spaltentextbox`, `print_columns` becomes 3, because the negative number is replaced by the default of three columns, and a user may well believe that the sign was ignored. Under the present lines both cases pass in silence. Under the new lines the first box explains itself with `Zeilen pro Seite: "0" zählt als 60` and the second with `Spalten pro Seite: "-3" zählt als 3`.

The obvious alternative is to write the value that counts back into the box. The comment in `connect_events` rules that out, since keeping the typed text is a deliberate choice, and tests probably pin it. A `QValidator` would be worse. It would block input that is accepted today, and while the text is unacceptable `QLineEdit` would hold back `editingFinished` when Enter is pressed. The conversion rule is fine as it is; what is missing is telling the user its result.

I want two channels, because each covers a weakness of the other. The tooltip stays with the box for as long as the text does, but it is seen only by someone who points at the box. The status line is noticed at once, but the next message replaces it. That happens, for example, when the user goes straight from the box to the print button, whose click reports its own result. A message box would be too much for a typing slip that has a defined meaning.

The next question is when a text needs explaining. Comparing strings would be too strict, because "05" and "5.0" do mean 5. I therefore parse the whole text with `QString::toDouble` and compare the number with the value that `box_value` returns. If the whole text is a number and equals that value, the note is empty. Otherwise there is something to say.

That comparison also catches the quieter cases. "2.5" in the columns box is rounded to 2, so 2.5 and 2 differ and the note appears. "3 Spalten" counts as 3, but the text as a whole is not a number, so the note confirms which part was understood. "70000" lines lies beyond 16 bits and counts as 60, which the note also states. `toDouble` ignores blanks around the number, so " 75 " stays without a note.

A 0 needs no special treatment. In the gap and margin boxes 0 is a proper value, `box_value` returns 0 for it, and the two numbers agree. In the other boxes the 0 is replaced by a default, so they disagree. The effective value always comes from `box_value`, so the defaults are not repeated in this file and the note cannot drift away from the rule.

An empty box needs its own wording, because a pair of quotation marks with nothing between them reads badly. The note then says `ein leeres Feld`, so an empty margin box gives `Heftrand links : ein leeres Feld zählt als 0 Zeichen`. The typed text goes through the `arg` overload that takes several strings at once, so a text such as "%3" is inserted literally and is not filled in by a later replacement.

The note needs the caption and the unit of a box, and these exist today only as literals inside the grid code of `create_controls`. The setting and the `SizeBox` kind stand in a second table in `connect_events`, which leaves out the display font size and handles it separately. Adding captions to that second table would store them twice. I prefer one table, `kSizeFields`, that holds the box member, object name, caption, unit, setting and kind, and both functions can loop over it. The boxes are public members of `PrintTab`, so pointers to members work from the anonymous namespace and the header needs no change.

The order in which `create_controls` makes the controls matters, because Qt derives the default tab order from it. Today the two font size boxes come first, then `Check9`, then the four layout boxes. The loop keeps this order by creating `Check9` just before the columns row. Rows, column positions, captions, the `Zeichen` labels and object names stay the same. The labels are now created between the boxes, but a plain label takes no focus, so the Tab key visits the controls in the same sequence.

For the tooltip I connect to `textChanged` and not to `textEdited`. The window presumably fills the boxes from the settings with `setText`, and a saved 0 should be explained just like a typed one. `textChanged` fires for both. I also set the tooltip once while connecting, because a box that starts empty and stays empty never emits the signal. If some code fills a box with its signals blocked, the tooltip would lag behind; that still has to be checked.

For the status line, `editingFinished` alone would be too noisy. It can fire on Enter and again when the focus leaves, and an old note could then overwrite a newer message. `isModified` is true after the user has typed and false after `setText`. I speak only in that case and reset the flag afterwards, so each round of typing produces at most one message. `say` already copes with a `tell` that is not set.

The value handling itself has to stay exactly as it is. Each box still writes its setting on `editingFinished`. The display font size box additionally calls `font_changed`, as today, because that call also takes the chosen font and applies it to the display. `font_changed` reads the same box again and gets the same number, so the extra write in the common handler has no effect of its own. The handler does this work before it looks at the modified flag, so a box filled by `setText` still delivers its value.

A test should type "0" into `zeilentextbox`, leave it, and check that `print_lines` is 60, that the box still shows "0", and that tooltip and status text both carry the sentence above. A second `editingFinished` without typing should add no further message. Replacing the text with "75" should clear the tooltip. "2.5" columns, a margin of "0" and an empty margin would pin down the comparison, and a `setText` of "0" should change the tooltip without any status message.

@@ -1,5 +1,5 @@
-// The print tab: printer and font choice, the size boxes, printing and the
-// preview of what would be printed.
+// The print tab: printer and font choice, the size boxes and what their text
+// counts as, printing and the preview of what would be printed.
 #include "printing/print_tab.h"
 
 #include <QDir>
@@ -15,6 +15,32 @@
 
 namespace velko {
 namespace {
+
+// A size box: its row in the grid, the setting it fills and how its text is read.
+struct SizeField {
+    QLineEdit* PrintTab::*box;
+    const char* name;
+    const char* caption;
+    const char* unit;  // shown behind the box; null: none
+    std::int16_t Settings::*value;
+    SizeBox kind;
+};
+
+// From top to bottom.
+constexpr SizeField kSizeFields[] = {
+    {&PrintTab::anzeigeschriftgroessetextbox, "anzeigeschriftgroessetextbox",
+     "Anzeige-Schriftgröße:", nullptr, &Settings::display_font_size, SizeBox::display_font_size},
+    {&PrintTab::druckerschriftgroessetextbox, "druckerschriftgroessetextbox",
+     "Drucker-Schriftgröße:", nullptr, &Settings::printer_font_size, SizeBox::printer_font_size},
+    {&PrintTab::spaltentextbox, "spaltentextbox", "Spalten pro Seite:", nullptr,
+     &Settings::print_columns, SizeBox::columns},
+    {&PrintTab::zeilentextbox, "zeilentextbox", "Zeilen pro Seite:", nullptr,
+     &Settings::print_lines, SizeBox::lines},
+    {&PrintTab::spaltenleertextbox, "spaltenleertextbox", "zwischen d. Spalten:", "Zeichen",
+     &Settings::column_gap, SizeBox::gap},
+    {&PrintTab::heftrandtextbox, "heftrandtextbox", "Heftrand links :", "Zeichen",
+     &Settings::binding_margin, SizeBox::margin},
+};
 
 std::int16_t box_value(const QLineEdit* box, SizeBox kind) {
     return size_box_value(from_q(box->text()), kind);
@@ -41,6 +67,25 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colour);
     box->setPalette(p);
+}
+
+// What the box's text counts as, in words; empty when the text is simply the
+// number that counts.
+QString taken_note(const SizeField& field, const QLineEdit* box) {
+    const QString text = box->text();
+    const std::int16_t value = box_value(box, field.kind);
+    bool is_number = false;
+    const double typed = text.toDouble(&is_number);
+    if (is_number && typed == value)
+        return {};
+    const QString what = text.trimmed().isEmpty() ? QString::fromUtf8("ein leeres Feld")
+                                                  : QString::fromUtf8("\"%1\"").arg(text);
+    // All at once: a "%3" in the typed text stays what it is.
+    QString note = QString::fromUtf8("%1 %2 zählt als %3")
+                       .arg(QString::fromUtf8(field.caption), what, QString::number(value));
+    if (field.unit)
+        note += QString::fromUtf8(" ") + QString::fromUtf8(field.unit);
+    return note;
 }
 
 QStringList to_q_lines(const PrintPage& page) {
@@ -80,33 +125,25 @@
     }
     schriftcombo->setToolTip(QString::fromUtf8(
         "Fett: Nicht-proportional-Schriften, die die Spalten des Ausdrucks gerade halten"));
-    anzeigeschriftgroessetextbox = edit(this, "anzeigeschriftgroessetextbox");
-    druckerschriftgroessetextbox = edit(this, "druckerschriftgroessetextbox");
-    Check9 = check(this, "Check9", "mehrspaltig drucken");
-    spaltentextbox = edit(this, "spaltentextbox");
-    zeilentextbox = edit(this, "zeilentextbox");
-    spaltenleertextbox = edit(this, "spaltenleertextbox");
-    heftrandtextbox = edit(this, "heftrandtextbox");
     int r = 0;
     g->addWidget(label(this, "Drucker:"), r, 0);
     g->addWidget(Druckercombo, r++, 1, 1, 2);
     g->addWidget(label(this, "Schrift:"), r, 0);
     g->addWidget(schriftcombo, r++, 1, 1, 2);
-    g->addWidget(label(this, QString::fromUtf8("Anzeige-Schriftgröße:")), r, 0);
-    g->addWidget(anzeigeschriftgroessetextbox, r++, 1);
-    g->addWidget(label(this, QString::fromUtf8("Drucker-Schriftgröße:")), r, 0);
-    g->addWidget(druckerschriftgroessetextbox, r++, 1);
-    g->addWidget(Check9, r++, 0, 1, 3);
-    g->addWidget(label(this, "Spalten pro Seite:"), r, 0);
-    g->addWidget(spaltentextbox, r++, 1);
-    g->addWidget(label(this, "Zeilen pro Seite:"), r, 0);
-    g->addWidget(zeilentextbox, r++, 1);
-    g->addWidget(label(this, "zwischen d. Spalten:"), r, 0);
-    g->addWidget(spaltenleertextbox, r, 1);
-    g->addWidget(label(this, "Zeichen"), r++, 2);
-    g->addWidget(label(this, "Heftrand links :"), r, 0);
-    g->addWidget(heftrandtextbox, r, 1);
-    g->addWidget(label(this, "Zeichen"), r++, 2);
+    // Made in the order of the rows: the Tab key follows it.
+    for (const SizeField& field : kSizeFields) {
+        if (field.kind == SizeBox::columns) {
+            Check9 = check(this, "Check9", "mehrspaltig drucken");
+            g->addWidget(Check9, r++, 0, 1, 3);
+        }
+        QLineEdit* const box = edit(this, field.name);
+        this->*field.box = box;
+        g->addWidget(label(this, QString::fromUtf8(field.caption)), r, 0);
+        g->addWidget(box, r, 1);
+        if (field.unit)
+            g->addWidget(label(this, QString::fromUtf8(field.unit)), r, 2);
+        ++r;
+    }
     seitenansicht = button(this, "seitenansicht", "Seitenansicht");
     g->addWidget(seitenansicht, r++, 0);
     Label15 = make<QLabel>(this, "Label15");
@@ -359,21 +396,25 @@
     connect(schriftcombo, &QComboBox::activated, this, [this] { font_changed(); });
     connect(Check9, &QCheckBox::stateChanged, this, [this] { Check9_Click(); });
 
-    // The boxes take their value when the user leaves them; their text stays as typed.
-    const std::pair<QLineEdit*, std::pair<std::int16_t*, SizeBox>> boxes[] = {
-        {druckerschriftgroessetextbox, {&settings_.printer_font_size, SizeBox::printer_font_size}},
-        {spaltentextbox, {&settings_.print_columns, SizeBox::columns}},
-        {zeilentextbox, {&settings_.print_lines, SizeBox::lines}},
-        {spaltenleertextbox, {&settings_.column_gap, SizeBox::gap}},
-        {heftrandtextbox, {&settings_.binding_margin, SizeBox::margin}},
-    };
-    for (const auto& [box, target] : boxes) {
-        connect(
-            box, &QLineEdit::editingFinished, this,
-            [box, field = target.first, kind = target.second] { *field = box_value(box, kind); });
-    }
-    connect(anzeigeschriftgroessetextbox, &QLineEdit::editingFinished, this,
-            [this] { font_changed(); });
+    // The boxes take their value when the user leaves them; their text stays as
+    // typed. Where it is not the number that counts, the tooltip says which one does.
+    for (const SizeField& field : kSizeFields) {
+        QLineEdit* const box = this->*field.box;
+        auto explain = [box, field] { box->setToolTip(taken_note(field, box)); };
+        connect(box, &QLineEdit::textChanged, this, explain);
+        explain();
+        connect(box, &QLineEdit::editingFinished, this, [this, box, field] {
+            settings_.*field.value = box_value(box, field.kind);
+            if (field.kind == SizeBox::display_font_size)
+                font_changed();
+            // The status line hears of it once after each typing.
+            if (!box->isModified())
+                return;
+            box->setModified(false);
+            if (const QString note = taken_note(field, box); !note.isEmpty())
+                say(note);
+        });
+    }
 }
 
 }  // namespace velko
